The symmetry check for two matrices does not always judge each matrix by itself. A matrix whose mirrored elements are exactly equal passes when its partner is exactly symmetric too. It can fail when the partner shows the slightest asymmetry, for instance if its own diagonal holds a NaN or numbers of opposite sign. The answer for one matrix must not depend on the other. Mirrored elements that are equal should always count as symmetric, whatever the diagonal holds. Elements that differ should be judged by the same tolerance as today, and a NaN among them should still fail.

areSymmetric answers in two stages. It first compares the mirrored elements of both matrices exactly and collects the result in differ. If no lane differs, it returns yes for both. If any lane differs, it calls isSymmetricUpToRounding on first and on second, and those two results replace everything that the exact comparison has found out.

The trouble is that the two stages disagree about equal elements. The exact stage accepts them without looking at the diagonal. The tolerant stage computes a difference of zero and then asks whether zero is at most 1e-28 times P(i, i) * P(j, j). That is false if the product is negative or NaN. It also fails for two equal infinities off the diagonal, because their difference is NaN. So a matrix can pass the first stage and fail the second, and anyOf(differ) decides which stage speaks, although it looks at both lanes together.

An example makes this concrete. Let second be the identity, except that its element (1, 1) is -1. Paired with an exactly symmetric first, differ stays zero and lane 1 is -1, which means that it passes. Now let first be the identity, except that its element (0, 1) is 1e-20. Lane 0 of differ is set, the tolerant check runs on both, and for second the pair (0, 1) asks whether 0 <= -1e-28. That is false, so lane 1 becomes 0, although second has not changed at all.

This goes against what SymmetricLanes promises, namely that a lane has the same bits whatever the other one holds. The caller in EstimateChange.cpp combines this mask with the one from sweep(1.0), which demands strictly positive pivots. A matrix with a negative or NaN diagonal is therefore probably refused there anyway. Still, a mask that depends on the neighbouring lane is a poor base for whatever is built on it, and it makes a test of one lane depend on the arbitrary choice of the other.

The smallest repair would be to consult differ per lane, and to call the scalar check only for the matrix that differs. That removes the dependence between lanes, but the contradiction survives inside a single matrix. One pair that is off by rounding would then cause a different pair, whose elements are equal, to be rejected because of its diagonal. I prefer one rule for each pair: it is symmetric if its elements are equal, or if the squared difference is within the bound. With that rule the exact stage is merely a shortcut to the answer that the tolerant stage would give as well.

Since the tolerant check needs rewriting anyway, I want it to work on both matrices at once, like the exact comparison. The mask then comes out in the form that areSymmetric returns, and no scalar bool has to be turned into yes or 0. The loops can be unrolled over the strictly lower pairs in the same way as in areSymmetric. The diagonal can be gathered once into a SymmetricLanes::Vector, instead of being read again for each pair.

The operators need some care. Where the compiler has no vector type for Lanes, the replacement struct offers < and != but neither <= nor ==. I cannot add operators to that header here, and writing <= would compile on common machines and break on the others. So I derive equality from != through select, and obtain "at most" as less than or equal. Both forms are false when a NaN is involved: NaN != x holds, so areEqual gives no, and a < b does not hold either. That is exactly how the scalar <= behaves.

Negating b < a would be shorter, but it would be wrong. With a NaN on either side b < a is false, so its negation would be true and a NaN off the diagonal would pass. A plain < without the equality is no substitute either. A squared difference that equals the bound passes today, and that includes the case where tiny numbers make both sides underflow to zero. I want to keep that border where it is.

The tolerance itself must not move. The bound remains 1e-14 squared times the product of the two diagonal elements, multiplied in the same grouping. Swapping the two factors of the diagonal product does not change it, and the sign of the difference vanishes when it is squared. With diagonals 4 and 9 the bound is about 3.6e-27. A difference of 5e-14 squares to 2.5e-27 and passes, while 7e-14 squares to 4.9e-27 and fails. Both answers are the same under the old and the new lines.

For NaN the behaviour splits into two cases. If an element off the diagonal is NaN, it is unequal to its mirror image, the difference is NaN and the pair fails, as it does now, even when both elements are NaN. If only a diagonal element is NaN, pairs with equal elements pass and pairs that differ fail, because the bound is NaN. The present comment says simply that a NaN fails the comparison and so counts as asymmetric. That would no longer be true of the diagonal, so the comment has to distinguish the two.

I keep the exact stage in front. Covariances that are computed symmetrically probably take that path most of the time, and it needs neither the diagonal nor any multiplication. The two stages and the constructor all build a Lanes from the same element of both matrices, so a small helper, elementsOf, can serve all three. It takes Eigen::Index, which is what coeff expects. The constructor then stores the same lower triangle as before.

What a caller can notice is limited to matrices that have equal mirrored elements and an odd diagonal or infinite elements off it. Such pairs are now accepted whether or not something else differs. In the example above, lane 1 stays -1 with either partner, and lane 0 is -1 as well, because 1e-40 is below 1e-28. The signature of areSymmetric and the form of its mask, all bits or none in each lane, stay as they are.

A test should pin down the independence directly. It should check a matrix with diagonal entries 1 and -1 against an exactly symmetric partner and against a slightly asymmetric one, in both lanes, and expect a pass every time. The same can be done with a NaN on the diagonal and with equal infinities off it. One further case should combine a NaN diagonal element with a pair in its row that differs, which must fail. The existing checks with shifted(0.9e-17), shifted(1.1e-17) and shifted(nan) already guard the tolerance and the NaN off the diagonal, and they should hold unchanged.

@@ -12,21 +12,49 @@
 // areSymmetric returns it for a lane that passes.
 constexpr std::int64_t yes = -1;
 
-/// @return all bits set if the matrix is symmetric up to rounding
-std::int64_t isSymmetricUpToRounding(const StateMatrix& P) {
-    // Squaring both sides compares |P(i,j) - P(j,i)| with 1e-14 times sqrt(P(i,i) P(j,j)) without
-    // taking a root. With diagonals 4 and 9, a difference up to 6e-14 passes. A NaN fails the
-    // comparison and so counts as asymmetric.
+// No bit set, which is what a comparison gives for a lane where it does not hold.
+constexpr std::int64_t no = 0;
+
+/// @return element (i, j) of both matrices, the first one's in the first lane
+Lanes elementsOf(const StateMatrix& first, const StateMatrix& second, Eigen::Index i,
+                 Eigen::Index j) {
+    return Lanes{first.coeff(i, j), second.coeff(i, j)};
+}
+
+/// @return the lanes in which a equals b; a NaN equals nothing
+IntLanes areEqual(Lanes a, Lanes b) {
+    return select(a != b, lanesOf(no), lanesOf(yes));
+}
+
+/// @return the lanes in which a is at most b, which a NaN on either side rules out
+IntLanes areAtMost(Lanes a, Lanes b) {
+    // Lanes have < and != on every architecture, but not <=. Negating b < a would let a NaN pass.
+    return (a < b) | areEqual(a, b);
+}
+
+/// @return the lanes whose matrix is symmetric up to rounding
+IntLanes areSymmetricUpToRounding(const StateMatrix& first, const StateMatrix& second) {
+    // For each matrix P, squaring both sides compares |P(i,j) - P(j,i)| with 1e-14 times
+    // sqrt(P(i,i) P(j,j)) without taking a root. With diagonals 4 and 9, a difference up to 6e-14
+    // passes.
     constexpr double rounding = 1e-14;
-    bool symmetric = true;
-    for (Eigen::Index j = 1; j < P.cols(); ++j) {
-        for (Eigen::Index i = 0; i < j; ++i) {
-            const double difference = P(i, j) - P(j, i);
+    const Lanes squaredRounding = lanesOf(rounding * rounding);
+    SymmetricLanes::Vector diagonal;
+    unroll<size>([&](auto i) { diagonal[i] = elementsOf(first, second, i, i); });
+    IntLanes symmetric = lanesOf(yes);
+    unroll<size>([&](auto i) {
+        unroll<i>([&](auto j) {
+            const Lanes lower = elementsOf(first, second, i, j);
+            const Lanes upper = elementsOf(first, second, j, i);
+            const Lanes difference = upper - lower;
+            const Lanes bound = squaredRounding * (diagonal[i] * diagonal[j]);
+            // Equal elements pass whatever the diagonal holds, even if the bound is negative or
+            // NaN. A NaN off the diagonal fails both comparisons and so counts as asymmetric.
             symmetric =
-                symmetric && difference * difference <= rounding * rounding * (P(i, i) * P(j, j));
-        }
-    }
-    return symmetric ? yes : 0;
+                symmetric & (areEqual(lower, upper) | areAtMost(difference * difference, bound));
+        });
+    });
+    return symmetric;
 }
 
 /// Sweeps row k.
@@ -60,7 +88,7 @@
 SymmetricLanes::SymmetricLanes(const StateMatrix& first, const StateMatrix& second) {
     unroll<size>([&](auto i) {
         unroll<i + 1>([&](auto j) {
-            (*this)(i, j) = Lanes{first.coeff(i, j), second.coeff(i, j)};
+            (*this)(i, j) = elementsOf(first, second, i, j);
         });
     });
 }
@@ -107,18 +135,18 @@
 }
 
 IntLanes areSymmetric(const StateMatrix& first, const StateMatrix& second) {
-    IntLanes differ = lanesOf(std::int64_t{0});
+    IntLanes differ = lanesOf(no);
     unroll<size>([&](auto i) {
         // Only the strictly lower pairs are compared, for both matrices at once.
         unroll<i>([&](auto j) {
-            differ = differ | (Lanes{first.coeff(i, j), second.coeff(i, j)} !=
-                               Lanes{first.coeff(j, i), second.coeff(j, i)});
+            differ = differ | (elementsOf(first, second, i, j) != elementsOf(first, second, j, i));
         });
     });
-    // Only when some lane differs exactly does the tolerant check run, and then it runs for each
-    // matrix by itself.
+    // Only when some lane differs exactly does the tolerant check run, for both matrices at once.
+    // It passes equal elements just as the comparison above does, so the answer for one matrix
+    // does not depend on the other.
     if (anyOf(differ)) {
-        return IntLanes{isSymmetricUpToRounding(first), isSymmetricUpToRounding(second)};
+        return areSymmetricUpToRounding(first, second);
     }
     return lanesOf(yes);
 }
